In build_item_frame, the translation from frame position to table column is spelled out separately wherever a column is needed, through two index forms. Resolve the frame order in one place, so that the loops cannot disagree about which column a position means. The resulting frame must stay the same.

The function gets `order` from `table.frame_order()`, a vector of indices into `table.columns`. The checking loop then reads `table.columns[order[k]]`. The part under `unwind_protect` works on two raw pointers, `columns` and `at`, and writes `columns[at[i]]` both when it fills the frame and when it reports a column's class. That makes three lookups in two spellings for one question: which column stands at this frame position? Writing `columns[i]` by mistake would still compile, and it would be wrong only when the frame order differs from the table order.

I resolve the order once, into a vector of `ItemTable::Column*` named `ordered`. The first loop dereferences `ordered[k]`, and the protected part dereferences `columns[i]`, where `columns` now points at the resolved pointers. The separate index pointer `at` is no longer needed. A small lambda that wraps the double lookup would also remove the repetition, but it would keep both arrays alive and leave the plain index usable by mistake. With a pointer array, a frame position is the only index left. The pointers stay valid as long as `table.columns` is not resized. The function changes the contents of columns but adds and removes none, and I state that condition in a comment.

The vector has a destructor, so it must live outside the lambda just as `order` does, because R may jump out of an allocation there. Only a raw pointer to its data is used inside, and the comment that lists the locals kept outside has to name `ordered` instead. `ncol` and the size of `lists` now come from `ordered.size()`, which equals the size of the frame order because one pointer is pushed per index.

Take three columns `a`, `b`, `c` and a frame order of 2, 0, 1. At position 0 the present lines read `at[0]`, which is 2, and then `columns[2]`, which is `c`. The new lines read `columns[0]`, which already points at `c`. Positions 1 and 2 give `a` and `b` either way. A test should use an order that differs from the table order, with a list column and a classed column among the fields, and check that names, values and classes line up.

@@ -24,14 +24,17 @@
   if (nrow > static_cast<std::uint64_t>(INT_MAX)) {
     throw std::length_error("more than 2147483647 rows: an R data frame cannot hold them");
   }
-  const std::vector<std::size_t> order = table.frame_order();
-  const R_xlen_t ncol = static_cast<R_xlen_t>(order.size());
+  // The columns in frame order. The pointers hold because nothing below adds a column to the
+  // table or takes one away.
+  std::vector<ItemTable::Column*> ordered;
+  for (const std::size_t index : table.frame_order()) ordered.push_back(&table.columns[index]);
+  const R_xlen_t ncol = static_cast<R_xlen_t>(ordered.size());
   // The list columns first, each converted on its own and kept until the
   // frame holds it.
-  std::vector<std::unique_ptr<Preserved>> lists(order.size());
+  std::vector<std::unique_ptr<Preserved>> lists(ordered.size());
   bool any_class = false;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    ItemTable::Column& column = table.columns[order[k]];
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    ItemTable::Column& column = *ordered[k];
     if (column.nested) {
       if (column.nodes.size() != nrow) throw std::logic_error("build_item_frame: a list column's length differs");
       SEXP values = standard_values_to_sexp(column.nodes, true);
@@ -48,16 +51,15 @@
     if (values.col_type == ColType::Unset) values.col_type = ColType::Logical;
     any_class = any_class || values.col_class != ColClass::None;
   }
-  ItemTable::Column* columns = table.columns.data();
-  const std::size_t* at = order.data();
+  ItemTable::Column* const* columns = ordered.data();
   const std::unique_ptr<Preserved>* kept = lists.data();
   // R may jump out of any allocation in here, so the locals that need a destructor, `lists` and
-  // `order`, stay outside the lambda.
+  // `ordered`, stay outside the lambda.
   return unwind_protect([&] {
     SEXP frame = PROTECT(Rf_allocVector(VECSXP, ncol));
     SEXP names = PROTECT(Rf_allocVector(STRSXP, ncol));
     for (R_xlen_t i = 0; i < ncol; ++i) {
-      ItemTable::Column& column = columns[at[i]];
+      ItemTable::Column& column = *columns[i];
       if (column.nested) {
         SET_VECTOR_ELT(frame, i, kept[i]->get());
       } else {
@@ -71,7 +73,7 @@
     Rf_setAttrib(frame, R_NamesSymbol, names);
     if (any_class) {
       mark_column_classes(frame, ncol, [&](R_xlen_t i) {
-        const ItemTable::Column& column = columns[at[i]];
+        const ItemTable::Column& column = *columns[i];
         return column.nested ? ColClass::None : column.values.col_class;
       });
     }
